Checks in the display tests that run while standard output is being captured lose their failure messages. The test library prints a failure to standard output, so it lands in the captured text, where it is thrown away or compared as if the game had printed it. The start-up test can also end early with the capture still on, which hides the rest of the process's output or aborts the next test that captures. Every failed check should be reported normally, and every capture should end whatever the result. What the tests expect of the program stays the same.

Several display tests need to know what a call prints, or need to keep an expected error message out of the test log. They all do it the same way: `testing::internal::CaptureStdout()`, then an `EXPECT_` or `ASSERT_` macro with the call inside it, then `testing::internal::GetCapturedStdout()`. While every check passes this works. The problem only appears when a check fails, which is the moment the test is there for.

GoogleTest's default printer writes a failed check to standard output as soon as the check fails. During a capture, standard output is redirected to a temporary file, so the failure text goes there along with whatever the game prints. `GetCapturedStdout()` then returns both as one string. The test is still marked as failed, but its explanation is no longer in the log where a person looks for it.

The F11 test shows the plain loss. After `headless_refuse_video_modes(1)` it checks `EXPECT_EQ(poll_events(), 0)` inside the capture and then calls `GetCapturedStdout()` without using the result. Suppose `poll_events` returns `BUTTON_QUIT`, which is 0x80, so 128. The message saying that 128 was found where 0 was expected goes into the captured text and is dropped. The log then shows a failed test with no reason for that check. The second press, which expects `BUTTON_QUIT`, has the same flaw, and so does the `EXPECT_FALSE(set_video_mode())` that follows two refusals.

Where the captured text is compared, the effect is different but no better. Suppose `load_all_pictures(true)` prints the right line about `vorp-tiles-2.bmp` but wrongly returns true. The failure of `EXPECT_FALSE` is added to the captured text, so the comparison with "Broken picture vorp-tiles-2.bmp in " and the rest fails too. The real fault is then visible only inside the string difference of a second failure, which wrongly suggests that the game printed something extra. With the check made after the capture, the same fault gives one failure, the one about the return value, and the text comparison passes.

The start-up test on the game's own archives is the worst case, because it uses `ASSERT_TRUE(display_startup())` inside the capture. If `display_startup` returns false, the macro returns from the test body before `GetCapturedStdout()` is reached. Standard output stays redirected for the rest of the process, and the next `CaptureStdout()` aborts the whole run, because GoogleTest allows only one capture of a stream at a time. The "SDL Error: ..." line that `display_startup` prints when there is no usable display is lost as well, although it is the most useful thing to read at that point.

The cause is the same everywhere: a check is evaluated between the two capture calls. So the rule I want is that only the call under test runs during the capture, and checks come after it. I put that into one small function template, `run_captured`, which starts the capture, runs the action, ends the capture and returns both the result and the text. No macro stands between the start and the end, so no failed check can print into the capture or leave it open.

I could instead reorder the lines in each test by hand: store the result in a variable, end the capture, then check. That fixes today's cases, but it leaves the pair of calls open in nine captures, and the next test written by copying one of them can easily put a macro back in between. An object that ends the capture in its destructor would cure the early return of `ASSERT_TRUE`, but a check made during its lifetime would still print into the captured text. Returning the result from a function deals with both problems.

The result type differs between callers: `set_video_mode`, `display_startup` and the picture loaders return `bool`, while `poll_events` returns `int`. A small aggregate, `Captured`, with the result and the output covers both, and structured bindings let each test name the two parts. `set_video_mode` and `display_startup` take no arguments, so they can be passed directly. `poll_events` has default arguments, which a function pointer does not carry, so it needs a lambda, and so do the loaders with their `require_all` argument.

Two details change slightly in order. In the F11 test the key press is queued before the capture starts instead of just after. `headless_key_press` only pushes a key-down event, and the switch happens in the poll, so the refused mode change still runs inside the capture. The quiet loading of all pictures and of the screen pictures gets a capture for each call instead of one for both. Both texts must still be empty, and a stray line can now be traced to the loader that printed it.

Moving the call out of the macro costs a little in the failure message, which now names a variable such as `started` where it used to show `display_startup()`. I make up for that by streaming the captured text into the checks where it explains the result. For the failed start-up above, the log then says that `started` is false and prints the SDL error next to it, the test returns with standard output restored, and later tests can capture again. In the loop over picture sets I add the scheme number, because six cases share the same two checks and four of them expect the same file name.

None of the expectations change. The refused mode must still report "SDL Error: video mode 320x240 refused", the strict loaders must still return false with the exact line, the quiet ones must print nothing, and start-up must still succeed silently. `ASSERT_TRUE` stays an assertion in the start-up test, since the checks after it read the window caption and the screen and make no sense without a display.

One gap remains by design: if the action itself throws, `run_captured` does not end the capture. The calls used here report failure through their return values, so I do not add handling for that. A separate test for the helper would need a deliberately failing check inside a passing test, which is more machinery than these few lines deserve. The existing tests already exercise it with function pointers and lambdas, with `bool` and `int` results, and with empty and non-empty output.

@@ -70,6 +70,24 @@
     EXPECT_EQ(screen->format->Rmask, 0xF800u);
     EXPECT_EQ(screen->format->Gmask, 0x07E0u);
     EXPECT_EQ(screen->format->Bmask, 0x001Fu);
+}
+
+// What a call returned and what it printed to standard output meanwhile.
+template <typename Result>
+struct Captured {
+    Result result;
+    std::string out;
+};
+
+// Runs `action` alone with standard output captured. The test library prints a failed check to
+// standard output too, so a check made during the capture would lose its message in it, and an
+// ASSERT would leave the test with the capture still on. Check the returned values instead.
+template <typename Action>
+auto run_captured(Action action)
+{
+    testing::internal::CaptureStdout();
+    auto result = action();
+    return Captured<decltype(result)>{result, testing::internal::GetCapturedStdout()};
 }
 
 // Each test starts the display with the filter it needs; TearDown only stops it.
@@ -244,9 +262,8 @@
     // and filter 1 windowed, the mode that worked, comes back with set_video_mode still returning
     // true.
     headless_refuse_video_modes(1);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(set_video_mode());
-    std::string out = testing::internal::GetCapturedStdout();
+    const auto [restored, out] = run_captured(set_video_mode);
+    EXPECT_TRUE(restored) << out;
     EXPECT_NE(out.find("SDL Error: video mode 320x240 refused"), std::string::npos) << out;
     EXPECT_EQ(filter_index, 1);
     EXPECT_EQ(full_screen, full);
@@ -258,9 +275,8 @@
     // Two refusals fail the request and the fallback alike: set_video_mode returns false and no
     // screen is left.
     headless_refuse_video_modes(2);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(set_video_mode());
-    testing::internal::GetCapturedStdout();
+    const auto [survived, refusals] = run_captured(set_video_mode);
+    EXPECT_FALSE(survived) << refusals;
     EXPECT_EQ(screen, nullptr);
 }
 
@@ -310,17 +326,15 @@
     // with two nothing is left and poll_events returns BUTTON_QUIT. Game state and key defaults
     // are reset for later tests.
     headless_refuse_video_modes(1);
-    testing::internal::CaptureStdout();
     headless_key_press(SDLK_F11);
-    EXPECT_EQ(poll_events(), 0);
-    testing::internal::GetCapturedStdout();
+    const auto [refused_buttons, refused_out] = run_captured([] { return poll_events(); });
+    EXPECT_EQ(refused_buttons, 0) << refused_out;
     EXPECT_NE(full_screen, 0) << "refused: back to the full screen that worked";
 
     headless_refuse_video_modes(2);
-    testing::internal::CaptureStdout();
     headless_key_press(SDLK_F11);
-    EXPECT_EQ(poll_events(), BUTTON_QUIT);
-    testing::internal::GetCapturedStdout();
+    const auto [quit_buttons, quit_out] = run_captured([] { return poll_events(); });
+    EXPECT_EQ(quit_buttons, BUTTON_QUIT) << quit_out;
     game_state_reset();
     input_defaults();
 }
@@ -431,17 +445,19 @@
     // quietly, nothing is printed and the calls succeed.
     std::vector<uint8_t> garbage(200, 0x42);
     use_archive({{"vorp-tiles-1.bmp", bmp_bytes(4, 4)}, {"vorp-tiles-2.bmp", garbage}});
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(load_all_pictures(true));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Broken picture vorp-tiles-2.bmp in " + dir + "/gfx.zda\n");
+    const auto [strict_loaded, strict_out] = run_captured([] { return load_all_pictures(true); });
+    EXPECT_FALSE(strict_loaded);
+    EXPECT_EQ(strict_out, "Broken picture vorp-tiles-2.bmp in " + dir + "/gfx.zda\n");
     EXPECT_NE(pic_tiles1, nullptr);
     EXPECT_EQ(pic_tiles, pic_tiles1);
 
     // Tests and tools ask for whatever exists, quietly.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(load_all_pictures(false));
-    EXPECT_TRUE(load_screen_pictures(false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [all_loaded, all_out] = run_captured([] { return load_all_pictures(false); });
+    EXPECT_TRUE(all_loaded);
+    EXPECT_EQ(all_out, "");
+    const auto [screens_loaded, screens_out] = run_captured([] { return load_screen_pictures(false); });
+    EXPECT_TRUE(screens_loaded);
+    EXPECT_EQ(screens_out, "");
     EXPECT_NE(work_surface, nullptr);
 }
 
@@ -461,10 +477,10 @@
     use_archive({});
     for (const Case& c : cases) {
         gfx_scheme = c.scheme;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(load_screen_pictures(true));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string("Missing picture ") + c.first_missing + " in " + dir + "/gfx.zda\n");
+        const auto [loaded, out] = run_captured([] { return load_screen_pictures(true); });
+        EXPECT_FALSE(loaded) << "scheme " << c.scheme;
+        EXPECT_EQ(out, std::string("Missing picture ") + c.first_missing + " in " + dir + "/gfx.zda\n")
+            << "scheme " << c.scheme;
     }
 
     // A full set of scheme 2 loads, the top bar keyed.
@@ -491,9 +507,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     filter_index = 0;
     full_screen = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(display_startup());
-    std::string out = testing::internal::GetCapturedStdout();
+    const auto [started, out] = run_captured(display_startup);
+    EXPECT_FALSE(started) << out;
     EXPECT_NE(out.find("Missing picture vorp-tiles-1.bmp in " + dir + "/gfx.zda\n"), std::string::npos) << out;
     EXPECT_EQ(screen, nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -510,9 +525,9 @@
     archive_open_all();
     filter_index = 1;
     full_screen = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(display_startup());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [started, out] = run_captured(display_startup);
+    ASSERT_TRUE(started) << out;
+    EXPECT_EQ(out, "");
 
     char* title = nullptr;
     char* icon_title = nullptr;
